Material lists repeat themselves. An entry that differs from another in one float still has to spell out the same style, floats and colours, because a list entry cannot build on another one, and the copies drift apart when one is tuned. Let an entry name another entry of the same document under "base", in either order and through several levels. It takes over what it does not set itself, except the name, and can drop an inherited value with null. An entry whose base is unknown, not a string, circular or nested unreasonably deep is skipped with the usual warning. Entries without "base" load as before.

Today `Load` walks the "materials" array and hands each entry on its own to `Material::FromJson`. That function reads the name, and it takes the style from the entry or falls back to `kDefaultStyle`. Nothing in this path lets one entry see another, so each material has to be written out in full. A "base" key in an entry is simply ignored.

Take two entries. The first is `{"name": "glow", "style": "Sprites/Additive", "floats": {"_Speed": 2}, "colors": {"_Color": [1, 1, 0, 1]}}`, and the second is `{"name": "glow_slow", "base": "glow", "floats": {"_Speed": 1}}`. Under the present lines the second gets the style "Sprites/Default", so it blends by alpha, and it has no yellow tint. With the new lines it is built from a merged entry with the additive style, the yellow "_Color" and a "_Speed" of 1. The first entry loads exactly as it does now.

The first decision is where to combine the two. I could copy the finished base `Material` and set the differences on it, since the class has `Copy()`. But a copy carries the base's name and there is no setter for the name. The base would also have to be built first, which ties the feature to the order of the list. Merging the JSON before `FromJson` runs avoids both problems, and every value still goes through the same setters.

For the merge itself the JSON library offers `merge_patch`, which fits well. Nested objects such as "floats" merge key by key, while arrays are replaced whole, so a derived colour never mixes components with the inherited one. It also treats null as a removal, which gives a derived entry a way to drop an inherited property. Writing my own merge of "style", "floats" and "colors" would be longer and would need extending for each new key.

The order of the list should not matter, because authors group materials by screen rather than by dependency. So I build an index from name to entry before the loop starts. If a name occurs twice, the later entry is the one in the index, which matches how a later registration replaces an earlier one. The index holds pointers into the document, and that is safe because the document is a const reference that outlives the call. Entries without a string name are left out of it, and `FromJson` still rejects them when the loop reaches them.

Bases can have bases, so for each entry I collect the chain: the entry, its base, the base of that, until one names none. Then I start from a copy of the last link and merge each nearer one over it, so the nearest value wins. When the entry has no "base", the chain has one link, no merge takes place, and `FromJson` receives a plain copy. That matters for null: a null style in such an entry is still a malformed value and not a request to remove something.

The name needs special care. If a derived entry forgets its "name", a plain merge would give it the name of its base, and registering it would silently replace the base in the library. I therefore erase "name" from the accumulated object before each link is merged over it. A nameless derived entry then fails at `entry.at("name")` and is skipped, just like any other nameless entry.

A chain can also be circular. If `a` names `b` and `b` names `a`, following the bases never ends. I could keep a set of visited names, but a limit on the number of bases catches circles as well and also bounds the copying that a single entry can cause. I set it to 16, which is probably far more than any real list needs. A chain with 16 bases still loads, and the attempt to add a 17th throws. In the circular example both entries are skipped, whereas today they load as two unrelated materials.

Errors should follow the path that exists. `Load` catches `nlohmann::json::exception` and passes the message to `Warn`, and `ColorFromJson` already throws the library's own exception type for this reason. So I throw `out_of_range` for an unknown base and for an excessive chain, and I let `get<std::string>()` throw when "base" is not a string. The merge has to run inside the `try`, so that one bad base costs one entry and not the rest of the list.

A broken base needs no extra rule. If its colour has two components, the base itself is skipped, and an entry that inherits that colour fails in the same way. An entry that overrides the colour with a valid array still loads, because the bad value is gone after the merge. The limit of 4096 materials keeps its meaning too: it counts what is in the map, and an entry past the limit can still serve as a base because the index covers the whole array.

Two limits of scope are deliberate. A base is looked up among the entries of the same document and not among materials registered from code, since those are not available as JSON to merge. `FromJson` called directly still sees one entry and pays no attention to "base", so I say so in a comment above it. One thing does change for existing data: a list that already carries a "base" key for some other purpose would now have it followed. I think that is unlikely, but the asset lists should be checked for it.

The tests should pin down the glow example, with the base listed both before and after the derived entry, and a chain of three where the nearest value wins. They should also cover a null that drops an inherited float, with `HasProperty` returning false afterwards. For the failures I want an unknown base, a two-entry circle and a derived entry without a name. Each of these should give its warnings, register nothing for the bad entries and leave a valid neighbour loaded. In the nameless case, the base should also still be the material found under its own name.

@@ -1,12 +1,19 @@
 /*
  * Builds materials from JSON and serves them by name out of a map. Loading passes each entry
  * through the same setters that other callers use, so the tint and blend kept beside the
- * properties follow the loaded values. Lookups hand out shared pointers, so a change made through
- * one is seen by every holder of that material.
+ * properties follow the loaded values. An entry may name another entry of its document as its
+ * "base"; it is merged over that entry before it is built, so the two materials share values but
+ * no state. Lookups hand out shared pointers, so a change made through one is seen by every holder
+ * of that material.
  */
 #include "platform/render/Material.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -14,6 +21,11 @@
 
 constexpr std::size_t kMaxMaterials = 4096;
 constexpr const char* kTintProperty = "_Color";
+// Bases that one entry may stand on, counted through all levels. A circle of bases runs into this
+// limit too, so it needs no check of its own.
+constexpr std::size_t kMaxBases = 16;
+
+using EntryIndex = std::map<std::string, const nlohmann::json*>;
 
 Color ColorFromJson(const nlohmann::json& value) {
     // Uses the JSON library's own exception type so that the catch in Load skips a wrongly shaped
@@ -21,6 +33,49 @@
     if (!value.is_array() || value.size() < 3 || value.size() > 4)
         throw nlohmann::json::type_error::create(302, "a colour is an array of 3 or 4 numbers", &value);
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value.size() == 4 ? value[3].get<float>() : 1.0f};
+}
+
+// The entries that can serve as a base, by name. Of several entries with one name the last counts,
+// as a later registration replaces an earlier one. The index points into `entries`.
+EntryIndex IndexByName(const nlohmann::json& entries) {
+    EntryIndex index;
+    for (const auto& entry : entries) {
+        // find() gives end() for anything that is not an object; FromJson rejects such an entry.
+        const auto name = entry.find("name");
+        if (name != entry.end() && name->is_string()) index[name->get<std::string>()] = &entry;
+    }
+    return index;
+}
+
+// The entry, its base, the base of that and so on; the last one names no base.
+std::vector<const nlohmann::json*> BaseChain(const nlohmann::json& entry, const EntryIndex& index) {
+    std::vector<const nlohmann::json*> chain{&entry};
+    while (true) {
+        const auto base = chain.back()->find("base");
+        if (base == chain.back()->end()) return chain;
+        const std::string name = base->get<std::string>();
+        if (chain.size() > kMaxBases)
+            throw nlohmann::json::out_of_range::create(403, "the bases form a circle or are too many", &entry);
+        const auto found = index.find(name);
+        if (found == index.end())
+            throw nlohmann::json::out_of_range::create(403, "no entry has the name of the base \"" + name + "\"", &entry);
+        chain.push_back(found->second);
+    }
+}
+
+// The entry with everything it inherits filled in:
+//   {"name": "glow", "style": "Sprites/Additive", "floats": {"_Speed": 2, "_Width": 0.5}}
+//   {"name": "slow", "base": "glow", "floats": {"_Speed": 1}}   keeps the style and "_Width"
+// Objects merge key by key, arrays are replaced whole, and a null drops the inherited value.
+nlohmann::json WithBases(const nlohmann::json& entry, const EntryIndex& index) {
+    const auto chain = BaseChain(entry, index);
+    nlohmann::json merged = *chain.back();
+    for (auto it = std::next(chain.rbegin()); it != chain.rend(); ++it) {
+        // A name is never inherited: an entry that lacks one would replace its base.
+        merged.erase("name");
+        merged.merge_patch(**it);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -54,6 +109,8 @@
     return it == colors_.end() ? Color{} : it->second;
 }
 
+// Reads one entry by itself and pays no attention to a "base": only Load knows the other entries,
+// and it merges them in beforehand.
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& entry) {
     auto material = std::make_shared<Material>(entry.at("name").get<std::string>(),
                                                entry.value("style", std::string(kDefaultStyle)));
@@ -93,6 +150,8 @@
         Warn("material list without a \"materials\" array");
         return;
     }
+    // Made before the first entry is built, so a base may stand after the entries that name it.
+    const EntryIndex index = IndexByName(*it);
     for (const auto& entry : *it) {
         if (materials_.size() >= kMaxMaterials) {
             Warn("too many materials; the rest are skipped");
@@ -101,7 +160,7 @@
         try {
             // Registration follows a complete parse, so an entry that throws halfway leaves
             // nothing in the map.
-            Register(Material::FromJson(entry));
+            Register(Material::FromJson(WithBases(entry, index)));
         } catch (const nlohmann::json::exception& error) {
             Warn(std::string("bad material entry: ") + error.what());
         }
